The account file rewrite replaces its file even when the result is byte for byte the same, for example when the account is already in its wanted form. This gives the file a new inode and modification time for nothing, and the step fails if no temporary can be made. A file that needs no correction should stay exactly as it is, with success reported. Real corrections should work as before.

AccountFileRewrite creates its temporary with out.begin before it has read a single line, copies every line into it, and always ends in out.commit. Nothing on that path asks whether any line came out different. The e.changed flag does not answer that question, because it only says that the edit supplied its own text for the line. The edits probably set it for every line that concerns them, including one that is already correct. So a second run over a corrected file still renames a fresh copy over it, and on a full file system it returns -1 although there was nothing to do.

I want the decision in AccountFileRewrite rather than in each edit, since this function sees both the original line and the text that replaces it, and every edit then benefits in the same way. The smallest version would keep the temporary and just skip the commit. That would spare the rename, but it would still write a full copy and still fail when the copy cannot be made. I therefore collect the result in a std::string and construct vexo::Rewrite only once a difference is known. Account files are small, so holding one in memory is acceptable. The owner and mode still come from st when the commit happens.

The delicate case is a last line without a newline. Today, when e.changed is set, the line is written with a newline even if its text is the same. I keep that by counting a missing newline on such a line as a difference. A line the edit does not claim is still copied raw, with or without its newline, and never causes a replacement on its own.

Take a file whose only claimed line is "rsync:x:1030:100::/home/r:/sbin/nologin" with its newline, and an edit that returns the same text with changed set. The present code writes that line to the temporary and commits it, so the path gets a new inode with identical content. With the new code differs stays false, and the function returns 0 without making a temporary. If the edit returns "smmsp:*:25:admin" for "smmsp:*:25:rsync,admin", differs becomes true, and the collected content goes through begin, write and commit, giving the same bytes as today.

The failure results stay at -1, but their order shifts: a missing file is now reported by the open, and a temporary that cannot be created matters only when there is something to write. A rejected line returns before any temporary exists. The comment above the function has to state the new rule. A test should pin down that an already correct file keeps its inode and modification time with result 0, that a line needing correction still yields the expected content, owner and mode, and that a claimed last line with unchanged text and no newline still gains one.

@@ -138,16 +138,13 @@
 };
 
 // Rewrites an account file line by line through a temporary beside it that keeps the file's
-// owner and mode; edit sees each whole line without its newline. -1, with the file untouched,
-// when a line cannot be edited or the file cannot be read or replaced.
+// owner and mode; edit sees each whole line without its newline. A file whose lines all come out
+// as they were is left alone, without a temporary: 0. -1, with the file untouched, when a line
+// cannot be edited or the file cannot be read or replaced.
 template <typename Edit> int AccountFileRewrite(const char *path, Edit edit)
 {
-	vexo::Rewrite out;
-	if (!out.begin(path)) {
-		const int err = errno;
-		VLOG_ERR("create temp file failed, errno=[%d/%m]", err);
-		return -1;
-	}
+	std::string content;
+	bool differs = false;
 	std::unique_ptr<FILE, int (*)(FILE *)> in(std::fopen(path, "re"), std::fclose);
 	if (!in) {
 		const int err = errno;
@@ -170,9 +167,12 @@
 		LineEdit e = edit(line);
 		if (!e.ok)
 			return -1;
-		if (!(e.changed ? out.write(e.text) && out.write("\n") : out.write(std::string_view(raw, n)))) {
-			VLOG_ERR("write [%s] failed, %m", out.temp_path().c_str());
-			return -1;
+		if (e.changed) {
+			// The newline that an unterminated line gains here is a difference too.
+			differs = differs || !newline || e.text != line;
+			content.append(e.text).push_back('\n');
+		} else {
+			content.append(raw, static_cast<size_t>(n));
 		}
 	}
 	if (std::ferror(in.get())) {
@@ -180,6 +180,18 @@
 		return -1;
 	}
 	in.reset();
+	if (!differs)
+		return 0;
+	vexo::Rewrite out;
+	if (!out.begin(path)) {
+		const int err = errno;
+		VLOG_ERR("create temp file failed, errno=[%d/%m]", err);
+		return -1;
+	}
+	if (!out.write(content)) {
+		VLOG_ERR("write [%s] failed, %m", out.temp_path().c_str());
+		return -1;
+	}
 	if (!out.commit(st.st_uid, st.st_gid, st.st_mode & 07777)) {
 		if (out.error() == 0x2800)
 			VLOG_ERR("rename to %s failed, err=%m", path);
